TCP_ALLOW misreads some networks written in IPv6 notation. An IPv4 network in its mapped form, such as `::ffff:10.1.0.0/112`, is accepted without complaint but matches just one address of that network, so the other hosts in it are refused. A network whose base is `::`, such as `::/0`, is compared with IPv4 peers and never matches an IPv6 one.

A mapped network of length 96 or more should allow the same peers as its IPv4 spelling. A network based on `::` should apply to IPv6 peers, and `::/0` should keep allowing IPv4 peers as well. Other networks should behave as they do now.

For an entry with a slash, `parse` takes a network and a length from `QHostAddress::parseSubnet` and stores `plainAddress(network)` next to the unchanged length. `plainAddress` may turn an IPv6 address into an IPv4 one, but nothing adjusts the length when that happens. The length still counts bits of a 128-bit address, while the stored address has only 32. That mismatch is the cause of the first symptom.

Take `::ffff:10.1.0.0/112` and the peer 10.1.2.3. The subnet parses, `toIPv4Address` recognises the mapped form, and the stored pair is 10.1.0.0 with length 112. `isInSubnet` caps an IPv4 prefix at 32 bits, so the pair matches 10.1.0.0 alone and the peer is refused. The entry is not added to `bad` either, so the site gets no hint that its line does not do what it says. With 96 subtracted, the stored pair is 10.1.0.0 with length 16, and 10.1.2.3 is allowed.

The second case comes from a less obvious property of `toIPv4Address`. It succeeds for the mapped form, and it also succeeds for the unspecified address `::`, giving 0.0.0.0. So `::/0` is stored today as 0.0.0.0 with length 0. An IPv4 peer such as 10.1.2.3 matches it, but the peer fd00::1 does not, because `isInSubnet` refuses to compare addresses of different families. A network that plainly means every IPv6 address therefore allows none of them.

I could change `plainAddress` so that it leaves `::` alone, but that would reach too far. The transfer service calls it to normalise and compare addresses, and `addressText` builds its text from it, so a different answer for `::` might show up there. It would also leave the mapped length wrong. The conversion is reasonable for one address and unsuitable for a network, so I want the network rule in a helper of its own, with a comment in `plainAddress` that points out the difference.

The helper, `plainNetworks`, receives the address and length that `parseSubnet` returned. An IPv4 network goes through as before. An IPv6 network is converted only if its length is at least 96 and its address lies in the mapped block `::ffff:0:0/96`, and then the length drops by 96. Any other IPv6 network keeps its address and length as written. For `fd00::/8` this gives the same pair as today, since `plainAddress` does not alter that address.

I test for the mapped block with `isInSubnet` and do not rely on the success flag of `toIPv4Address`, because that flag cannot tell `::` from a mapped address. The condition on the length matters too. Below 96 bits the prefix no longer fixes the whole mapped marker, so the network is not an IPv4 network in another spelling, and subtracting 96 would give a negative length. At exactly 96 the result is length 0, which covers all of IPv4, just as 0.0.0.0/0 does.

`::/0` needs one more decision. If I stored only the IPv6 network, IPv4 peers that such an entry admits today would suddenly be refused, because `allows` reduces mapped peers to IPv4 before it compares them. A prefix of no bits excludes no address, so I store the IPv4 network of length 0 beside the IPv6 one. This is why the helper returns a list and not a single pair. An entry of 0.0.0.0/0 takes the IPv4 path and stays limited to IPv4 peers.

A longer prefix on `::` does change for IPv4 peers. `::/3` is stored today as 0.0.0.0 with length 3, so it happens to match 10.1.2.3, although nobody would read an IPv6 network that way. Afterwards it matches IPv6 peers whose first three bits are zero, such as ::1, and no IPv4 peer. I accept that difference because the current match is only a by-product of the wrong conversion.

The loop in `allows` can stay as it is. The peer is still reduced with `plainAddress`, and each stored network is now in the family and length that this reduced peer needs. The check for a null address or a negative length also stays ahead of the conversion, so an unreadable network still goes to `bad` as written. I give the numbers 32, 128 and 96 names, since the subtraction would otherwise look arbitrary.

Tests should pin down that `::ffff:10.1.0.0/112` allows 10.1.2.3 and ::ffff:10.1.2.3 but refuses 10.2.0.1, and that `::ffff:10.1.2.3/128` allows that one host. `::/0` should allow both fd00::1 and 10.1.2.3, while `::/3` should allow ::1 and refuse 10.1.2.3. Cases for `10.1.0.0/16` and `fd00::/8` should confirm that ordinary networks keep their results. In each of these cases `bad` should remain empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the ";"-separated allow text into network and prefix-length pairs, and checks a peer
  * against those pairs. Every address is reduced to its plain form, so an IPv4 peer that reaches an
- * IPv6 socket still matches an IPv4 entry. parse resolves names at once, through the given
- * resolver or a blocking system lookup.
+ * IPv6 socket still matches an IPv4 entry. A network is reduced together with its prefix length,
+ * so an IPv4 network written in IPv6 form matches the same peers as its IPv4 spelling. parse
+ * resolves names at once, through the given resolver or a blocking system lookup.
  */
 #include "transfer/allowlist.h"
 
@@ -12,6 +13,13 @@
 
 namespace kel {
 namespace {
+
+using Networks = std::vector<std::pair<QHostAddress, int>>; // address, prefix length
+
+constexpr int kV4Length = 32;
+constexpr int kV6Length = 128;
+// The bits that come before the IPv4 address in its IPv6 form ("::ffff:10.0.0.1").
+constexpr int kMappedLength = kV6Length - kV4Length;
 
 std::vector<QHostAddress> systemResolve(const std::string &name)
 {
@@ -28,7 +36,32 @@
 {
     // A single address or a resolved name is stored as a network of full length: /32 for IPv4,
     // /128 otherwise.
-    return a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return a.protocol() == QAbstractSocket::IPv4Protocol ? kV4Length : kV6Length;
+}
+
+// True for an IPv6 address that stands for an IPv4 one; "::" is not such an address.
+bool isMapped(const QHostAddress &a)
+{
+    return a.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), kMappedLength);
+}
+
+// The networks to compare plain peer addresses with, for a network as it was written.
+Networks plainNetworks(const QHostAddress &network, int length)
+{
+    Networks out;
+    if (network.protocol() != QAbstractSocket::IPv6Protocol) {
+        out.emplace_back(plainAddress(network), length);
+    } else if (length >= kMappedLength && isMapped(network)) {
+        // An IPv4 network in IPv6 form: its length also counts the bits before the IPv4 address.
+        out.emplace_back(plainAddress(network), length - kMappedLength);
+    } else {
+        // Kept as written: plainAddress would make the IPv4 address 0.0.0.0 of "::".
+        out.emplace_back(network, length);
+        // "::/0" excludes no address, so it holds for IPv4 peers too.
+        if (length == 0)
+            out.emplace_back(QHostAddress(QHostAddress::AnyIPv4), 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +69,8 @@
 QHostAddress plainAddress(const QHostAddress &address)
 {
     bool v4 = false;
+    // toIPv4Address accepts the mapped form and also "::", which becomes 0.0.0.0. That suits a
+    // single address but not the base of a network; plainNetworks handles those.
     const quint32 ip = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip) : address;
 }
@@ -68,10 +103,12 @@
             const auto [network, length] = QHostAddress::parseSubnet(q);
             // parseSubnet gives a null address or a negative length when the text is not a
             // network.
-            if (network.isNull() || length < 0)
+            if (network.isNull() || length < 0) {
                 bad.push_back(entry);
-            else
-                list.m_networks.emplace_back(plainAddress(network), length);
+                continue;
+            }
+            for (const auto &plain : plainNetworks(network, length))
+                list.m_networks.push_back(plain);
             continue;
         }
         if (QHostAddress address; address.setAddress(q)) {
@@ -96,6 +133,8 @@
 {
     if (m_anyone)
         return true;
+    // isInSubnet never matches an IPv4 address with an IPv6 network or the reverse, so the peer
+    // takes the same plain form as the stored networks.
     const QHostAddress plain = plainAddress(peer);
     for (const auto &[network, length] : m_networks) {
         if (plain.isInSubnet(network, length))
